The first-visit check for CLONAR TOM promises more about the page than it verifies. A reason shown above GRAVAR would pass as "right under it". The count of the reason is taken after the press, so a duplicate on opening could go unnoticed. A page that says the cabinet is off while another label still gives the stored cabinet's name would pass too. Please make the test hold the page to those promises. It should also confirm that the press leaves GRAVAR disabled with the same reason visible. When a text check fails, the output should show what the page said.

The comment at the top of the test makes several statements about what a new user sees: GRAVAR is disabled, the reason stands once and right under it, a press starts nothing, and the cabinet line says the cabinet is off rather than naming the stored one. I compare each statement with the expectation that is supposed to back it. Some of them are looser than the sentence they stand for, and since this test exists to protect what the page shows, that looseness is the problem to fix.

The clearest case is the position of the reason. The present expectation takes the top of the note, subtracts the bottom of the button, and requires the result to be at most 24. It has no lower bound. Suppose the button starts at y 600 and is 48 high, so its bottom is at 648. A note at y 656 gives 8, which is right. A note at y 560 gives -88, which is also at most 24, so a reason above the button passes. With a second expectation that the gap is at least 0, the value 8 still passes and -88 fails.

The upper limit of 24 stays as it is. I compute the gap once, from the two rectangles mapped into the page, and both expectations read that one value. The bottom of the button is its mapped y plus its height, which is the same number the present line gets by mapping the point at the button's width and height. I avoid `QRect::bottom()` because it returns the last row inside the rectangle, which is one less, and that would quietly shift the limit.

The second gap is about timing. Copies of the reason are counted after the mouse press and the 400 ms wait. If the page opened with two copies and a later refresh removed one, the count would still be 1. The sentence in the header is about what the user finds on arriving, so the count belongs right after the note has become visible and the layout has settled as well. I keep the later count, because a press that adds a second copy is a different fault.

The third gap is the cabinet line. The present loop sets `off` when any visible label reads "desligado neste preset", and that is the whole check. A page with that label and another one showing the stored cabinet's name passes, although the header rules it out. I need the name to look for, and the engine object in `options` can supply it: `EngineToneMatchEngine` declares `currentCabinetId()` and `cabinetDisplayName()`. Asking it is better than writing a catalogue name into the test, since the name then follows whatever the first card leaves selected.

The name needs one guard. If it came back empty, searching for it would say nothing useful about the cabinet, and an unrelated blank label could even match. So I assert that it is not empty before the page is built. I compare whole label texts rather than substrings. The text "desligado neste preset" is already matched as a complete label, so the cabinet line probably shows its value in a label of its own, and a name put in its place would be a complete label as well. A substring search could trip over a longer sentence that has a legitimate reason to mention the name.

After the press, the present lines check the phase and then the texts. The phase shows that nothing started, but nothing after the press looks at the button again or at the note itself. I add three expectations: the button is still disabled, the note is still visible, and `blockReason()` still returns the reason captured when the page opened. I compare the two optionals inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints an optional `QString`. I do not repeat the position checks here, because the promise about the fold concerns the page as it opens.

The two label loops differ only in the text they look for and in their last step: one counts and one sets a flag. Writing the loop out two more times for the new checks would make the test harder to read. A small function on the fixture that collects the visible label texts into a `QStringList` covers all of them, because `count` and `contains` then answer each question. It keeps the same visibility rule, `isVisibleTo(&page)`, and the same exact comparison, so the existing checks keep their meaning. As static members of the fixture, the helpers stay out of the way of any names in the included headers.

Collecting the texts also improves the failure output. Today a wrong count prints two numbers, and a missing cabinet text prints a fixed sentence. Neither tells a maintainer whether the wording changed, the label was hidden, or the page displayed something else. With the list at hand, the text checks can append the visible texts on one line, which usually answers that question without opening the screen grab.

A second helper returns the rectangle of a widget in the coordinates of one of its ancestors. The present lines build that rectangle by hand for the page and again for each ancestor, and the gap needs two more mapped values. The loop over the ancestors keeps its bounds and its message, so a scrolled column that cuts the note is still reported by class name.

What the test should pin down is therefore the page as it opens and the page after the press: one copy of the reason at both moments, placed between 0 and 24 pixels below the button on opening, and a cabinet line that agrees with it. The header comment has to describe this too, so I extend it to mention the state after the press and the stored name. I also include the Qt and standard headers for the types that the helpers use directly. The program's behaviour is untouched, and every present expectation remains at least as strict.

@@ -1,8 +1,9 @@
 // A new user's first visit to CLONAR TOM: a fresh home, the real engine on the
 // virtual interface, the live screen started on its first card (whose cabinet
 // is off). GRAVAR is disabled and says why once, right under it, in a window
-// of 1280 x 720; a press on it starts nothing; and the cabinet line says the
-// cabinet is off rather than naming the stored one.
+// of 1280 x 720; a press on it starts nothing and leaves it disabled with the
+// same reason in sight; and the cabinet line says the cabinet is off, while no
+// label reads as the stored one's name.
 #include "live_screen_fixture.h"
 #include "qt/screen_grab.h"
 #include "qt/wait_until.h"
@@ -19,10 +20,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillo::app;
 
@@ -30,6 +35,27 @@
 
 class CloneFirstVisit : public ::testing::Test {
 protected:
+    // The texts of the labels in sight on `page`.
+    static QStringList textsInSight(const QWidget& page)
+    {
+        QStringList texts;
+        for (const auto* label : page.findChildren<QLabel*>())
+            if (label->isVisibleTo(&page)) texts << label->text();
+        return texts;
+    }
+
+    // Those texts on one line, for the message of a failed check.
+    static std::string said(const QStringList& texts)
+    {
+        return "the page says: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Where `widget` stands in the coordinates of its ancestor `outer`.
+    static QRect placeIn(const QWidget& outer, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&outer, QPoint(0, 0)), widget.size());
+    }
+
     void TearDown() override
     {
         ToneLibraryIrSource::setRootResolver({});
@@ -64,6 +90,9 @@
                                                              std::make_shared<QuilloCabinetIrManager>(preferences, assets));
     options.keepAlive = [] { return std::any(); };
     options.picker = [](QWidget*) { return std::optional<QString>(); };
+    // The name the cabinet line must not show while the cabinet is off.
+    const QString storedCabinet = options.engine->cabinetDisplayName(options.engine->currentCabinetId());
+    ASSERT_FALSE(storedCabinet.isEmpty());
     {
         ToneMatchScreen page([](const QString&) { return finishedFuture(QString()); }, options);
         page.resize(1280, 720);
@@ -81,28 +110,35 @@
         ASSERT_TRUE(quillo::test::waitUntil([&] { return note->isVisible(); }, 10000));
         quillo::test::settle();  // the layout requests the shown note posted
         // In sight as the page opens, whole (no ancestor, a scrolled column's viewport included, cuts it), right
-        // under the button.
-        EXPECT_TRUE(page.rect().contains(QRect(note->mapTo(&page, QPoint(0, 0)), note->size()))) << "below the fold";
+        // under the button: neither over it nor far below.
+        const QRect noteAt = placeIn(page, *note);
+        const QRect recordAt = placeIn(page, *record);
+        EXPECT_TRUE(page.rect().contains(noteAt)) << "below the fold";
         for (QWidget* p = note->parentWidget(); p && p != &page; p = p->parentWidget())
-            EXPECT_TRUE(p->rect().contains(QRect(note->mapTo(p, QPoint(0, 0)), note->size())))
-                << "cut by " << p->metaObject()->className();
-        EXPECT_LE(note->mapTo(&page, QPoint(0, 0)).y() - record->mapTo(&page, QPoint(record->width(), record->height())).y(), 24);
+            EXPECT_TRUE(p->rect().contains(placeIn(*p, *note))) << "cut by " << p->metaObject()->className();
+        const int gap = noteAt.y() - (recordAt.y() + recordAt.height());
+        EXPECT_GE(gap, 0) << "the reason starts above the button's lower edge";
+        EXPECT_LE(gap, 24) << "the reason is too far below the button";
+        const QStringList opened = textsInSight(page);
+        EXPECT_EQ(opened.count(*reason), 1) << "as the page opens; " << said(opened);
 
-        // A guitarist's press on it starts nothing and adds no second copy of the reason.
+        // A guitarist's press on it starts nothing, leaves the button and its reason as they were and adds no
+        // second copy of the reason.
         const QPoint at = record->mapTo(&page, record->rect().center());
         QTest::mousePress(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(150);
         QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(400);  // level ticks
         EXPECT_EQ(c.phase(), ToneMatchPhase::setup);
-        int shown = 0;
-        for (auto* label : page.findChildren<QLabel*>())
-            if (label->isVisibleTo(&page) && label->text() == *reason) ++shown;
-        EXPECT_EQ(shown, 1);
-        bool off = false;
-        for (auto* label : page.findChildren<QLabel*>())
-            if (label->isVisibleTo(&page) && label->text() == QStringLiteral("desligado neste preset")) off = true;
-        EXPECT_TRUE(off) << "the cabinet line agrees with the reason";
+        EXPECT_FALSE(record->isEnabled()) << "after the press";
+        EXPECT_TRUE(note->isVisible()) << "after the press";
+        EXPECT_TRUE(c.blockReason() == reason) << "the press changed the reason";
+        const QStringList pressed = textsInSight(page);
+        EXPECT_EQ(pressed.count(*reason), 1) << "after the press; " << said(pressed);
+        EXPECT_TRUE(pressed.contains(QStringLiteral("desligado neste preset")))
+            << "the cabinet line agrees with the reason; " << said(pressed);
+        EXPECT_FALSE(pressed.contains(storedCabinet))
+            << "the stored cabinet is named though it is off; " << said(pressed);
         EXPECT_FALSE(quillo::test::grabPng(page, QStringLiteral("tone_match_cabinet_off"), QSize(1280, 720)).isEmpty());
     }
     bridge->stopAudio();
